The demo header mangles values that exceed its limits. A header number too large for an int can come out as a different, believable number. A line or rider number that is cut can end in half a UTF-8 character. A written descriptor line longer than the reader keeps loses its last fields, even when they are short.

Make oversized values predictable. A number that does not fit should count as not given, cuts should fall between UTF-8 characters, and an overlong descriptor line should lose text from its longest fields. Headers within the limits must read and write as they do now.

The header is text with three kinds of limit: its numbers are ints, a line keeps at most `k_demo_line_max` bytes, which is 1023, and a rider number keeps 3. Today each limit is applied in the place where it happens to be met, and a value beyond it turns into something else without any sign. I want one consistent answer for oversized values, and no effect at all on headers that stay inside the limits.

The numbers come first. The header line goes through `sscanf` with five `%d` conversions. The C standard leaves the result undefined when the text does not fit an int, and common libraries simply keep the low 32 bits. The line "QV06 4294967298 3000" then typically gives a rider count of 2, because 4294967298 is 2^32 + 2. The conversion count is still 3, so the `n < 3` test passes, and a later range check on the rider count probably has nothing to object to either.

`std::from_chars` fits better here, because it reports an out-of-range value and leaves its target untouched. The new `read_number` reads one number with it, and `read_header_numbers` reads up to five and returns how many it read, so `n` keeps its meaning. For the line above, the version is read, the rider count fails, `n` is 1, and the existing "no demo header" answer applies. An oversized gate drop in fifth place stops the count at 4 and leaves the default that `v[4]` already holds.

I considered keeping `sscanf` and checking the text's length beforehand, but that is a second parser bolted onto the first. Reading into a wider type only moves the limit. Rejecting the whole header for an oversized optional number would be stricter than today's treatment of a missing or unreadable one, so I treat it like those: it ends the list.

`std::from_chars` is not a drop-in replacement for `%d`, so two differences need care. It skips no leading whitespace, and it refuses a plus sign. `read_number` therefore skips the six whitespace characters itself and steps over a plus. After the plus it must refuse a minus, otherwise "+-5" would be read as -5 where `%d` fails. The "QV" prefix still has to stand at the very start of the line, as the format string demands.

The second problem is where text gets cut. `read_line` stops storing at 1023 bytes, whatever the 1024th byte is, and the rider number is cut with `resize(3)`. If the number is "12é" in UTF-8, its bytes are 31 32 C3 A9, and the cut leaves 31 32 C3. That is no longer valid UTF-8, and anything that draws or writes the text inherits the broken byte. With `cut_text` the result is "12".

To know whether a cut splits a character, the code must look at the first byte that would be dropped. `read_line` does not have that byte today, so it now stores one byte beyond the limit and lets `cut_text` decide at the end of the line. The rest of an overlong line is still read and discarded, so the next call starts on the following line. The carriage return check runs after the cut, and a line of 1023 plain characters followed by CR LF keeps all 1023.

Demo files may also hold text that is not UTF-8, or plain damage, and `cut_text` must not eat such text. It steps back over at most three continuation bytes, the most a UTF-8 character has. It moves the cut only if it lands on a byte of 0xC0 or more, which is how a multi-byte character starts. In any other case the cut stays exactly at the limit, as today, so a long run of stray bytes in the 0x80 to 0xBF range is not shortened further.

The third problem is on the writing side. `demo_header_write` joins the bike and the descriptor fields with bars and prints the line at whatever length results, while the reader keeps 1023 bytes of it. Take a bike "b", a body field of 1100 characters and a wheels field "w.png". The reader gets "b|" and 1021 characters of the body, and the wheels are gone although they are only five characters long. A recorded race probably never gets there, since a rider slot keeps its fields in 64-byte arrays, but `demo_header` holds plain `std::string`s and accepts any length.

`join_descriptor` shares the room instead. It looks for the largest cap on a part's length at which all parts fit, then cuts each part to that cap. Short parts lie under the cap and stay whole. In the example three bars stand before the wheels, which leaves 1020 bytes for text. The bike and wheels take 6, so the cap becomes 1014 and the body keeps 1014 characters. The line up to the end of "w.png" is then exactly 1023 bytes long. Lowering the cap by one per step is crude, but it takes at most about a thousand cheap steps, and only for an oversized line.

One detail protects what works now. Only the bars up to the last filled part count against the room. A bike name of 1023 characters with empty fields is written with four bars behind it, 1027 bytes in all, and reads back intact today because the reader loses only the bars. Counting all four bars would shorten that name to 1019 for no benefit. The line still gets all four bars, so an ordinary rider block is written byte for byte as before.

Splitting and joining should also agree on the order of the parts. `split_descriptor` currently encodes the bike as field -1, while the writer spells the order out again. I give both one accessor, `descriptor_part`, where part 0 is the bike and part i is descriptor field i - 1. Splitting itself does not change: the last part still takes no bar search, so "a|b|c|d|e|f" ends with "e|f", and a line with fewer bars leaves the later fields empty.

Function signatures stay as they are, and so do the error texts in these places. A caller can notice three things: an oversized required number now gives "no demo header" and an oversized optional one counts as missing, a cut line or rider number may be up to three bytes shorter than the limit, and a header with an overlong descriptor line reads back with its short fields present. The last of these changes the bytes written, but only for lines whose tail the reader drops today.

Tests should pin down the boundaries. For numbers, that means 2147483647 as the finish time being accepted, 2147483648 giving "no demo header", and an oversized gate drop giving the default. For text, "12é" should read as "12", "1234" as "123", and a name of 1022 letters followed by "é" should keep the 1022 letters. For writing, the 1100-character body should read back with "w.png" intact, and a 1023-character bike with empty fields should survive a round trip unchanged.

@@ -3,8 +3,10 @@
 
 #include "files/data_file.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 // Stores v little-endian whatever the host's byte order: byte i takes bits 8i to 8i+7, so
@@ -20,8 +22,20 @@
     return v;
 }
 
-// One line without its end, at most k_demo_line_max characters of it kept; false at the end of
-// the file when nothing was left.
+// Cuts text to at most `limit` bytes without splitting a UTF-8 character: when the first byte
+// dropped continues a character, the cut moves back to where that character starts.
+void cut_text(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    auto byte = [text](size_t i) { return static_cast<uint8_t>((*text)[i]); };
+    size_t end = limit;
+    // A character has at most three continuing bytes, 0x80 to 0xBF, after a first byte of 0xC0 or
+    // more. Anything else is not UTF-8, and the cut then stays at the limit.
+    while (end > 0 && limit - end < 3 && (byte(end) & 0xC0) == 0x80) end--;
+    text->resize(byte(end) >= 0xC0 ? end : limit);
+}
+
+// One line without its end, at most k_demo_line_max bytes of it kept; false at the end of the
+// file when nothing was left.
 bool read_line(data_file* f, std::string* out) {
     out->clear();
     int c = data_file_get_char(f);
@@ -29,33 +43,100 @@
     // the file still gives true with an empty string.
     if (c == k_data_file_end) return false;
     while (c != k_data_file_end && c != '\n') {
-        // Characters past the limit are still read and dropped, so the next call starts on the
-        // following line.
-        if (out->size() < static_cast<size_t>(k_demo_line_max))
+        // One byte past the limit is kept for cut_text, which has to see whether the cut would
+        // split a character. Those after it are still read and dropped, so the next call starts
+        // on the following line.
+        if (out->size() <= static_cast<size_t>(k_demo_line_max))
             out->push_back(static_cast<char>(c));
         c = data_file_get_char(f);
     }
+    cut_text(out, k_demo_line_max);
     // Drops a carriage return so files with CR LF line ends read like LF ones.
     if (!out->empty() && out->back() == '\r') out->pop_back();
     return true;
 }
 
+// The numbers of the header line: version, rider count, finish time, laps and gate drop.
+constexpr int k_header_numbers = 5;
+
+// Reads one number as "%d" would, after any blanks and with an optional sign, and moves `at` past
+// it. False, with `out` unchanged, when there is no number or it does not fit an int.
+bool read_number(const char** at, const char* end, int* out) {
+    const char* p = *at;
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) p++;
+    // from_chars takes a minus sign but no plus sign; "+-5" is no number.
+    if (p != end && *p == '+') {
+        p++;
+        if (p != end && *p == '-') return false;
+    }
+    const std::from_chars_result result = std::from_chars(p, end, *out);
+    if (result.ec != std::errc()) return false;
+    *at = result.ptr;
+    return true;
+}
+
+// Reads the numbers after "QV" up to the first that is missing or does not fit an int, and
+// returns how many were read; the others keep the values they had.
+int read_header_numbers(const std::string& line, int (&v)[k_header_numbers]) {
+    if (line.compare(0, 2, "QV") != 0) return 0;
+    const char* at = line.data() + 2;
+    const char* end = line.data() + line.size();
+    int n = 0;
+    while (n < k_header_numbers && read_number(&at, end, &v[n])) n++;
+    return n;
+}
+
+// A descriptor line holds the bike and then the descriptor fields, with a bar between them.
+constexpr int k_descriptor_parts = 1 + k_descriptor_fields;
+
+// Part 0 is the bike, part i the descriptor field i - 1.
+std::string& descriptor_part(demo_rider& rider, int part) {
+    return part == 0 ? rider.bike : rider.descriptor[part - 1];
+}
+
 // "bike|body|bike graphics|wheels|head": the last field keeps any further marks unchanged.
 void split_descriptor(const std::string& line, demo_rider* rider) {
     size_t at = 0;
-    // Field -1 is the bike; the last field takes no bar search, so it keeps the rest of the line.
-    // With four descriptor fields, "a|b|c|d|e|f" gives bike "a", then "b", "c", "d" and "e|f". A
-    // line with fewer bars returns early and leaves later fields empty.
-    for (int field = -1; field < k_descriptor_fields; field++) {
-        size_t bar = field + 1 < k_descriptor_fields ? line.find('|', at) : std::string::npos;
-        std::string part = line.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-        if (field < 0)
-            rider->bike = part;
-        else
-            rider->descriptor[field] = part;
+    // The last part takes no bar search, so it keeps the rest of the line. With four descriptor
+    // fields, "a|b|c|d|e|f" gives bike "a", then "b", "c", "d" and "e|f". A line with fewer bars
+    // returns early and leaves later fields empty.
+    for (int part = 0; part < k_descriptor_parts; part++) {
+        size_t bar = part + 1 < k_descriptor_parts ? line.find('|', at) : std::string::npos;
+        descriptor_part(*rider, part) =
+            line.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
         if (bar == std::string::npos) return;
         at = bar + 1;
     }
+}
+
+// The line split_descriptor takes apart. read_line keeps only k_demo_line_max bytes of it, so
+// when the parts need more, the longest are cut and the short ones stay whole.
+std::string join_descriptor(demo_rider rider) {
+    int last = 0;
+    for (int part = 0; part < k_descriptor_parts; part++) {
+        std::string& text = descriptor_part(rider, part);
+        text = demo_header_text(text.c_str(), true);
+        if (!text.empty()) last = part;
+    }
+    // Only the bars before the last filled part take room: the reader may lose those after it,
+    // since a missing field reads as an empty one.
+    const size_t room = static_cast<size_t>(k_demo_line_max - last);
+    auto fits = [&rider, room](size_t cap) {
+        size_t total = 0;
+        for (int part = 0; part < k_descriptor_parts; part++)
+            total += std::min(descriptor_part(rider, part).size(), cap);
+        return total <= room;
+    };
+    size_t cap = room;
+    while (!fits(cap)) cap--;
+    std::string line;
+    for (int part = 0; part < k_descriptor_parts; part++) {
+        std::string& text = descriptor_part(rider, part);
+        cut_text(&text, cap);
+        if (part > 0) line += '|';
+        line += text;
+    }
+    return line;
 }
 } // namespace
 
@@ -67,11 +148,12 @@
         *error = "the file is empty";
         return false;
     }
-    int v[5] = {0, 0, 0, 0, k_demo_default_gate_drop};
+    int v[k_header_numbers] = {0, 0, 0, 0, k_demo_default_gate_drop};
     // The version, rider count and finish time are required; laps and gate drop are optional. For
-    // example, "QV05 2 3000" gives 0 laps and the default gate drop. A line without "QV" matches
-    // nothing, so n is below 3.
-    int n = sscanf(line.c_str(), "QV%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    // example, "QV05 2 3000" gives 0 laps and the default gate drop. A line without "QV" gives no
+    // numbers, so n is below 3. A number too large for an int counts as missing, with those after
+    // it.
+    int n = read_header_numbers(line, v);
     if (n < 3) {
         *error = "no demo header";
         return false;
@@ -108,7 +190,7 @@
         for (std::string rest; read_line(f, &rest) && !rest.empty();) {
         }
         split_descriptor(descriptor, &rider);
-        if (rider.number.size() > 3) rider.number.resize(3);
+        cut_text(&rider.number, 3);
         out->riders.push_back(rider);
     }
     // The byte offset where blocks or records begin.
@@ -133,11 +215,8 @@
                               h.gate_drop_tic);
     ok = ok && data_file_print(f, "%s\n", demo_header_text(h.track.c_str(), false).c_str());
     for (const demo_rider& r : h.riders) {
-        std::string line = demo_header_text(r.bike.c_str(), true);
-        for (const std::string& field : r.descriptor)
-            line += "|" + demo_header_text(field.c_str(), true);
         // The rider's name is always written, since the header says version 6.
-        ok = ok && data_file_print(f, "%s\n%s\n%s\n\n", line.c_str(),
+        ok = ok && data_file_print(f, "%s\n%s\n%s\n\n", join_descriptor(r).c_str(),
                                    demo_header_text(r.number.c_str(), false).c_str(),
                                    demo_header_text(r.name.c_str(), false).c_str());
     }
